The static batching test can pass without the player's statistics showing anything. If both statistics lines lack a triangle figure, the two still compare as equal, and a figure's name followed by something that is not a number reads as 0, which is exactly what the uncombined grid's batches must be. Missing or unreadable figures should fail the test, so that its draw statistics are real evidence.

StatsFigure looks for the name followed by a space and hands the rest of the line to std::atoi. It returns -1 when the name is absent, but std::atoi returns 0 when no digits follow, so an unreadable figure looks the same as a true zero. The comment promises -1 when the line has no figure, and that holds only for a missing name.

Both outcomes can slip through the checks at the end of the test. The uncombined grid is expected to have 0 batches, so a line containing "batches none" satisfies that check today, because std::atoi("none") is 0. The triangle check compares the two runs only with each other. If neither line has the word "triangles", both calls return -1, the comparison is -1 against -1, and it passes. The same happens if both lines say 0 triangles, although each run is expected to make at least one draw call. The draw call checks do not have this problem, since 1 and 6 can be neither the missing value nor the accidental zero.

I fix the first half in StatsFigure itself by using std::strtol with an end pointer. When the end pointer has not moved past the start of the text, no number was read and the result is -1. For "batches none" the function then gives -1 and the check for 0 fails, while "batches 0" still gives 0 and "draw calls 3, ..." still gives 3. Like std::atoi, std::strtol skips leading blanks and stops at the comma, so well-formed lines read as before. I considered asserting inside the helper, but it returns an int that is used directly within the expectations, and the -1 convention is already there; making it reliable is the smaller change.

That alone does not help the triangle comparison, because two missing figures remain equal. So I read both triangle counts into locals and require each to be greater than 0 before comparing them. I check both sides so that a failure prints the statistics line that is at fault. Six cubes would probably count as 72 triangles, but I do not pin that number: how the player counts triangles is its own matter, and this test only needs the two runs to agree on a real count. The batch figures get locals as well, so these checks read the same way as the draw call checks above them.

The existing expectations all stay, with the same values. The one assumption the stricter checks add is that the player's statistics line reports triangles under that name with a number after it, which the present comparison already intends. A separate test of StatsFigure seems unnecessary, since the expectations here now reject each of the misreadings that used to pass. Nothing new has to be included, because std::strtol comes from the same standard header as std::atoi.

@@ -26,11 +26,17 @@
 };
 
 // The figure after `name` in a statistics line ("draw calls 3, ..."); -1
-// when the line has none.
+// when the line has no such name or no number after it, so that a figure
+// that cannot be read is never taken for a zero.
 int StatsFigure(const std::string& line, const std::string& name)
 {
     const size_t at = line.find(name + " ");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 1);
+    if (at == std::string::npos)
+        return -1;
+    const char* const text = line.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const long figure = std::strtol(text, &end, 10);
+    return end == text ? -1 : int(figure);
 }
 
 void PlayGrid(const char* scene, const char* api, const PlayerTestFolder& folder, GridRun& out)
@@ -98,10 +104,17 @@
     const int combinedCalls = StatsFigure(combined.stats, "draw calls"), aloneCalls = StatsFigure(alone.stats, "draw calls");
     EXPECT_EQ(1, combinedCalls) << combined.stats;
     EXPECT_EQ(6, aloneCalls) << alone.stats;
-    EXPECT_EQ(0, StatsFigure(alone.stats, "batches")) << alone.stats;
-    EXPECT_EQ(StatsFigure(alone.stats, "triangles"), StatsFigure(combined.stats, "triangles"))
-        << combined.stats << "\n" << alone.stats;
-    EXPECT_GE(StatsFigure(combined.stats, "batches"), 1) << combined.stats;
+    const int combinedBatches = StatsFigure(combined.stats, "batches"), aloneBatches = StatsFigure(alone.stats, "batches");
+    EXPECT_EQ(0, aloneBatches) << alone.stats;
+    EXPECT_GE(combinedBatches, 1) << combined.stats;
+
+    // As many triangles either way, and a real count in both lines: two
+    // missing figures would be equal too.
+    const int combinedTriangles = StatsFigure(combined.stats, "triangles");
+    const int aloneTriangles = StatsFigure(alone.stats, "triangles");
+    EXPECT_GT(combinedTriangles, 0) << combined.stats;
+    EXPECT_GT(aloneTriangles, 0) << alone.stats;
+    EXPECT_EQ(aloneTriangles, combinedTriangles) << combined.stats << "\n" << alone.stats;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, PlayerBatchingTest, ::testing::Values("2", "1"),
